The lockout tests leave gaps where an account's failures meet the Login dialog. The run of wrong passwords is only typed within one dialog, so nothing shows that it belongs to the account, carries over to the next dialog and stays apart from another account's failures. After an administrator's unlock, only qvladm is tried, not the Login dialog. For a lockout that ends by itself, every dialog should be shown to refuse with that lockout's own text and to leave the user file untouched, and an early unlock should work. Please cover these cases; existing checks must stay.

The lockout is a promise about an account: so many wrong passwords in a row and it is shut, wherever the next attempt is made. I want the tests to state that promise from the account's side. At the moment they state a good part of it from the side of one open Login dialog.

The block that begins with WRONG1 shows this. ALICE fails twice and then signs in, all in the same window, and the stored failedCount is 0 afterwards. That is a sound check that a right password ends a run. It says nothing about where the run is kept, because one dialog sees all three attempts. An implementation that started counting afresh in each new window would behave the same here.

The public header says that a wrong password counts in the user's record, and that the third failed attempt ends the dialog. So there are two counters with the same value of three in these tests: the dialog's own and the account's. To tell them apart, a test must let the account reach the threshold while the dialog is still far from its own limit. Cancelling a dialog before its third failure and opening another does exactly that.

Take LockoutThreshold=3 and two Login dialogs, each given one wrong password for ALICE and one for BOB, then cancelled. Each dialog has seen two failures, so neither ends by itself. The user file must then hold failedCount 2 for ALICE and 2 for BOB. Four failures have been made in all, more than the threshold, and yet neither account is locked, which shows that the accounts are counted separately.

A third dialog then takes one more wrong password for ALICE. That brings her to 3 while this dialog has seen only one failure, so it must stay open with emptied fields. Her right password, ALICEPW, now has to bring the box with kLockedUntilUnlocked. BOB's right password in the same window must still sign in, so the call returns 1. At the end the file holds 3 for ALICE and 0 for BOB. A count kept per dialog would let ALICE in at the second step, and the test would fail there.

The attempt that reaches the threshold deserves care. It is an ordinary failure and not yet a refusal: the two-process test expects every attempt after the threshold to be reported as locked, and the threshold attempts themselves not to be. So I expect no box for the third wrong password, only for the attempt that follows it.

For these steps I want a helper, ExpectFailed, which makes an attempt and waits for both fields to be emptied. The present lines in the WRONG1 block wait only for the user ID to become empty. The box helper next to it already treats both emptied fields as the sign of a failed attempt, so I use the same sign. I also assert that the window still exists, because the text of a control in a closed dialog probably reads as empty too, and the wait alone could then be satisfied by a dialog that had gone away. Using the helper in the WRONG1 block makes that block stricter and drops none of its checks.

The second gap is at the end of the same test. After zero ALICE returns 0, the only sign-in tried is qvladm's list command as ALICE. The library has its own sign-in path behind the Login dialog, and that is the one an ordinary user meets after ringing the administrator. I add a sign-in through the dialog there, with the already loaded library. The library reads its settings once, at load, so it still applies the threshold, although the helper around qvladm removes the settings file again after each run.

That sign-in has the same shape as the last block of the disabled account test: open Login, type ALICE and ALICEPW, wait for the window to go, expect 1. It would be needed a third time in a new case, so I make it a helper, ExpectSignsIn, and let the disabled test call it as well. The helper waits for the same disappearance of the window and expects the same result, so that test keeps its meaning.

The third gap concerns a lockout with LockoutMinutes set. The closing checks of the test that covers its end look at two stored counts, 3 for ALICE and 0 for BOB. A count of 3 would look the same if a refused attempt had moved lastFailed forward, and then each impatient attempt would put the end of the lockout off. Comparing the whole user file before and after the refusals settles that, and ExpectEveryDialogRefuses already takes the expected text as a parameter, so it can drive the Login, Change Password and User Maintenance sign-ins with kLockedForAWhile.

I considered extending the existing minutes test for this, but it is probably built around a lockout of one minute. Several dialogs in a row on a slow machine could outlast what is left of it. A separate case with LockoutMinutes=10 and a last failure 60 seconds ago leaves nine minutes, which is ample even if individual waits are slow. The text of that lockout also tells the user to ask an administrator, so the same case ends with zero ALICE, a successful sign-in and a stored count of 0.

There are cases I deliberately stay away from. What a wrong password does to the count once the minutes are over is not settled by the checks I know, and neither is how a lockout and a disabled account combine. I would have to confirm the intended behaviour first, and guessing it in a test would only cement the guess.

No new include is needed. Driver, Press, WaitForDialog and SameBytes come from the support headers already in use, and the texts come from the catalogue. The new helpers live in the anonymous namespace, beside Attempt. The disabled account test stands after that namespace but in the same translation unit, so it can call them.

The opening comment of the file says that an administrator unlocks the account and does not mention minutes or more than one dialog. Since it serves as the summary of what is pinned down here, I bring it in line. The result should be that a failure in any of these cases points to one specific promise: the run belongs to the account, the unlock reaches the dialog, or a refusal leaves the file as it was.

@@ -1,7 +1,8 @@
 // The lockout through the built library and qvladm.exe: failed sign-ins in a
-// row lock an account in every place one can sign in, whatever the password
-// then typed; an administrator unlocks it; two processes failing at once lock
-// it at exactly the threshold.
+// row, in one dialog or in several, lock an account in every place one can
+// sign in, whatever the password then typed, until an administrator unlocks it
+// or its minutes are over; two processes failing at once lock it at exactly
+// the threshold.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,6 +68,25 @@
     Press(dlg, IDOK, false);
 }
 
+// One attempt that fails and leaves the dialog open, its fields emptied.
+void ExpectFailed(HWND dlg, const char* id, const char* password) {
+    Attempt(dlg, id, password);
+    EXPECT_TRUE(WaitUntil([&] { return ControlText(dlg, kUserId).empty() && ControlText(dlg, kPassword).empty(); }))
+        << id << " with " << password;
+    EXPECT_TRUE(IsWindow(dlg)) << "the dialog stays open";
+}
+
+// The Login dialog opened anew signs the account in at the first attempt.
+void ExpectSignsIn(PFN_QvlLogin login, const char* id, const char* password) {
+    Driver d([&] {
+        const HWND dlg = WaitForDialog("Login");
+        if (!dlg) return;
+        Attempt(dlg, id, password);
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dlg); }));
+    });
+    EXPECT_EQ(login(nullptr, nullptr, nullptr), 1) << id;
+}
+
 // The lockout's box, owned by the dialog, then the failed attempt's emptied fields.
 void ExpectLockedBox(HWND dlg, const char* text) {
     ExpectBox(text, BoxIcon::Warning, "OK", IDOK, dlg)();
@@ -131,10 +151,8 @@
         Driver d([&] {
             const HWND dlg = WaitForDialog("Login");
             if (!dlg) return;
-            Attempt(dlg, "ALICE", "WRONG1");
-            EXPECT_TRUE(WaitUntil([&] { return ControlText(dlg, kUserId).empty(); }));
-            Attempt(dlg, "ALICE", "WRONG2");
-            EXPECT_TRUE(WaitUntil([&] { return ControlText(dlg, kUserId).empty(); }));
+            ExpectFailed(dlg, "ALICE", "WRONG1");
+            ExpectFailed(dlg, "ALICE", "WRONG2");
             Attempt(dlg, "ALICE", "ALICEPW");
             EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dlg); }));
         });
@@ -180,6 +198,7 @@
     EXPECT_EQ(Qvladm(settings, "zero ALICE").status, 0);
     r = Qvladm(settings, "list", "ALICE", "ALICEPW");
     EXPECT_EQ(r.status, 0) << r.err;
+    ExpectSignsIn(login, "ALICE", "ALICEPW");
 }
 
 TEST(Lockout, ALockoutWithItsMinutesEndsByItself) {
@@ -204,6 +223,70 @@
     const std::vector<qvl::UserRec> stored = f.Stored();
     EXPECT_EQ(stored[1].failedCount, 3);
     EXPECT_EQ(stored[2].failedCount, 0) << "a right password after the lockout ends the run";
+}
+
+// Every dialog refuses during a lockout with its minutes, with that lockout's
+// own text, and writes nothing, so no attempt puts its end off; an
+// administrator can end it sooner.
+TEST(Lockout, ALockoutWithItsMinutesIsSaidByEveryDialogAndNoAttemptPutsItsEndOff) {
+    PolicyFiles f;
+    f.alice.failedCount = 3;
+    f.alice.lastFailed = Now() - 60; // nine of its ten minutes left
+    f.Write();
+    const std::string locked = ReadBytes(f.users);
+    const std::string settings = f.Settings({"LockoutThreshold=3", "LockoutMinutes=10"});
+    const Library lib(settings, Library::Policies{});
+    const auto login = lib.Export<PFN_QvlLogin>("QvlLogin");
+    const auto chgPwd = lib.Export<PFN_QvlChgPwd>("QvlChgPwd");
+    const auto userMaint = lib.Export<PFN_QvlUserMaint>("QvlUserMaint");
+    ASSERT_TRUE(login && chgPwd && userMaint);
+    ExpectEveryDialogRefuses(login, chgPwd, userMaint, qvl::kLockedForAWhile);
+    EXPECT_TRUE(SameBytes(ReadBytes(f.users), locked));
+
+    EXPECT_EQ(Qvladm(settings, "zero ALICE").status, 0);
+    ExpectSignsIn(login, "ALICE", "ALICEPW");
+    EXPECT_EQ(f.Stored()[1].failedCount, 0);
+}
+
+// The run is the account's and not the dialog's: it goes on from one Login
+// dialog to the next, and another account's failures are no part of it.
+TEST(Lockout, TheRunGoesOnFromDialogToDialogForEachAccountOnItsOwn) {
+    PolicyFiles f;
+    const Library lib(f.Settings({"LockoutThreshold=3"}), Library::Policies{});
+    const auto login = lib.Export<PFN_QvlLogin>("QvlLogin");
+    ASSERT_NE(login, nullptr);
+
+    // Two dialogs, each given up before a third failure would end it.
+    for (int i = 0; i < 2; ++i) {
+        Driver d([&] {
+            const HWND dlg = WaitForDialog("Login");
+            if (!dlg) return;
+            ExpectFailed(dlg, "ALICE", "WRONG");
+            ExpectFailed(dlg, "BOB", "WRONG");
+            Press(dlg, IDCANCEL);
+        });
+        EXPECT_EQ(login(nullptr, nullptr, nullptr), 0);
+    }
+    std::vector<qvl::UserRec> stored = f.Stored();
+    EXPECT_EQ(stored[1].failedCount, 2);
+    EXPECT_EQ(stored[2].failedCount, 2);
+
+    // The first failure of the third dialog is ALICE's third: it locks her, and not BOB.
+    {
+        Driver d([&] {
+            const HWND dlg = WaitForDialog("Login");
+            if (!dlg) return;
+            ExpectFailed(dlg, "ALICE", "WRONG");
+            Attempt(dlg, "ALICE", "ALICEPW");
+            ExpectLockedBox(dlg, qvl::kLockedUntilUnlocked);
+            Attempt(dlg, "BOB", "BOBPW");
+            EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dlg); }));
+        });
+        EXPECT_EQ(login(nullptr, nullptr, nullptr), 1);
+    }
+    stored = f.Stored();
+    EXPECT_EQ(stored[1].failedCount, 3);
+    EXPECT_EQ(stored[2].failedCount, 0);
 }
 
 // Two applications fail on one account at the same moment: each failure is
@@ -257,13 +340,5 @@
     EXPECT_NE(trail.find("\"outcome\":\"disabled\""), std::string::npos) << trail;
 
     ASSERT_EQ(Qvladm(settings, "enable ALICE").status, 0);
-    {
-        Driver d([&] {
-            const HWND dlg = WaitForDialog("Login");
-            if (!dlg) return;
-            Attempt(dlg, "ALICE", "ALICEPW");
-            EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dlg); }));
-        });
-        EXPECT_EQ(login(nullptr, nullptr, nullptr), 1);
-    }
-}
+    ExpectSignsIn(login, "ALICE", "ALICEPW");
+}
